The comment above the accepted-option tests promises two things: values work both as a separate argument and as --option=VALUE, and options for one channel wait for the channel count wherever they stand. Each command line is parsed just once, as written, so a break in the other form could pass unnoticed. Try the accepted, rejected and help/version cases in both forms, keeping the present mixed ones. Also check the options that name a channel number before and after --channels, including a channel that the given count lacks. The parser itself must not change.

The comment over OptionsReachTheirFields makes a broad promise: an option reaches its field both as a separate value and as --option=VALUE, and the options for one channel wait for the channel count wherever they stand. The loop below the table does less than that. It calls Parse(c.arguments) once per case, so a case proves only the spelling and the order in which someone happened to write it. The other two loops work the same way.

That matters because the two spellings reach the parser as different argument lists. With a separate value the parser has to consume the following argument, while with the equals sign it has to split one argument. An option that is handled wrongly in one of these forms would pass as long as its table row uses the other form. I want the loops to supply the missing form, so that nobody has to remember to add a second row.

The simplest alternative is to duplicate the rows by hand. I don't want that, because every predicate and every error text would then stand in the file twice, and a later row could again come in one form only. Generating the spellings from the existing arguments keeps one expectation per case and covers future rows as well, provided their options are known to take a value.

The generator cannot guess which options take a value. In {"--no-start-event", "d"} the second argument is the directory, and joining the two would change the meaning of the command line. I therefore need an explicit list, valueOptions, with a small lookup, TakesValue. The list is test data and has to grow when a new option with a value gets a row. If someone forgets this, the row is still parsed as written, so the result is weaker coverage and not a false failure.

Respelled walks through the arguments and separates an option from its value, whichever form it finds, then writes the pair in the requested form. It splits at the first equals sign, so a value that contains another equals sign stays whole. When a value is a separate argument, the walk takes it without inspecting it. This is important for the case {"--uuid", "--help", "d"}, where --help is the UUID and not a request for help.

Some arguments have to stay as they are. Flags and unknown options are not in valueOptions, so they are copied unchanged, including any equals sign they carry. An option at the very end with no value has nothing to join and is copied too, which keeps a "needs a value" case meaningful. After "--" everything is an operand, so the walk copies the rest. The row {"--", "-d"} therefore comes out unchanged in both forms.

Spellings must not replace the arguments as written. A row may mix both forms on one command line, and that mixture is a check in its own right, which neither uniform form repeats. So the original arguments come first in the result, followed by the all-separate form and the all-equals form. A form that equals one already in the result is left out, so a row without values is parsed only once, as it is today.

Take {"--offset", "5:1", "d"} from the error table. At present the loop parses those three arguments once and expects "--offset: there is no channel 5 (channels count from 1 to 4)". With the new loop the same text is also expected for {"--offset=5:1", "d"}. The separate form equals the original, so the case is parsed twice and not three times. The message names only the option, the channel number and the range of channels, so the spelling should have no influence on it.

The help cases gain something similar. {"--uuid", "--help", "d"} expects SynthCommand::Write, and the loop now also tries {"--uuid=--help", "d"} with the same expectation. A search for --help that looked inside a joined value would give a different command there. The check for success stays next to the check for the command in both forms, and the comment about wrong arguments beside --help remains true.

The promise about the channel count needs its own test, because changing the spelling does not change the order. I pick channel 5 on purpose. SynthOptions starts with four channels, so a parser that looked up the channel as soon as it read the option would refuse channel 5 before it saw --channels 5. A case with channel 2 could pass with such a parser, unless the count later rebuilt the channels and lost the value.

For {"--offset", "5:41", "--channels", "5", "d"} the test requires success, five channels and a startOffsetUs of 41 at index 4. It then puts --channels 5 in front and requires the same. The predicate takes a SynthChannel, so I can also apply it to index 3 and require that it is false there. This catches a value that lands one channel too low or is spread over all of them. The fields' defaults in SynthChannel make that negative check valid for each case.

The table for this test holds the options whose value begins with a channel number: --offset, --channel-uuid, --channel-frequency, --channel-ad-max, --missing-records, --truncate-last and --corrupt-record. The last one gets two rows, because it accepts an optional count. Without the count corruptValidCount stays at 513, and with "5:4:600" it is 600. --omit-key names no channel, so it does not belong here. For the UUID I use a well-formed value, because the test is about position and not about what counts as a valid UUID.

The refusal has to follow the final count as well. With --channels 2, channel 3 does not exist, although it would exist among the default four. I add that error case in both orders and expect "--offset: there is no channel 3 (channels count from 1 to 2)". The existing rows show the same sentence with 4 as its upper limit. The number at the end probably comes from the resolved count, and this is exactly what these two rows should pin down.

The failure messages have to name the arguments that were actually parsed. Each loop therefore passes the inner arguments to Joined and not c.arguments, otherwise a failure in the equals form would be labelled with the separate form. In the tests that read fields, ASSERT_TRUE still ends the whole test at the first command line that fails to parse. In the channel test the size is also asserted, because the code indexes element 4 right afterwards. Only the tests change, and ParseSynthArguments is called with the signature it has now.

@@ -1,19 +1,25 @@
 /*
  * Table-driven tests of ParseSynthArguments: every case goes through Parse, which gathers the
  * result flag, command, options and error of one call, and Joined labels any failure with the
- * arguments. One test checks that each accepted option lands in its SynthOptions field. One checks
- * that each rejected command line yields its exact error text, reporting only the first wrong
- * argument. One checks which command wins when --help or --version is present.
+ * arguments. Spellings repeats a case with its option values as separate arguments and as
+ * --option=VALUE. One test checks that each accepted option lands in its SynthOptions field. One
+ * checks that the options for a single channel wait for the channel count. One checks that each
+ * rejected command line yields its exact error text, reporting only the first wrong argument. One
+ * checks which command wins when --help or --version is present.
  */
 #include "synth/SynthCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using VareloSynth::ParseSynthArguments;
+using VareloSynth::SynthChannel;
 using VareloSynth::SynthCommand;
 using VareloSynth::SynthOptions;
 
@@ -43,10 +49,64 @@
     return text;
 }
 
+// The options that take a value. One that is missing here is tried only as its case is written.
+const char* const valueOptions[] = {
+    "--frequency",    "--first-timestamp", "--ad-max",        "--input-range",   "--uuid",
+    "--time-created", "--seed",            "--events",        "--duration",      "--samples",
+    "--channels",     "--names",           "--gap",           "--gaps",          "--event",
+    "--offset",       "--channel-uuid",    "--channel-frequency", "--channel-ad-max",
+    "--missing-records", "--truncate-last", "--omit-key",     "--corrupt-record",
+};
+
+bool TakesValue(const std::string& option)
+{
+    return std::find(std::begin(valueOptions), std::end(valueOptions), option) != std::end(valueOptions);
+}
+
+// The same command line with every option value written one way: {"--gap", "5"} and {"--gap=5"}
+// both give {"--gap=5"} with `withEquals`, and {"--gap", "5"} without. Flags, unknown options, an
+// option that lacks its value and everything from "--" on stay as they are.
+std::vector<std::string> Respelled(const std::vector<std::string>& arguments, bool withEquals)
+{
+    std::vector<std::string> respelled;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !TakesValue(option) || (!hasEquals && i + 1 == arguments.size())) {
+            respelled.push_back(argument);
+            continue;
+        }
+        const std::string value = hasEquals ? argument.substr(equals + 1) : arguments[++i];
+        if (withEquals) {
+            respelled.push_back(option + "=" + value);
+        } else {
+            respelled.push_back(option);
+            respelled.push_back(value);
+        }
+    }
+    return respelled;
+}
+
+// The command line as written, which may mix both forms, then in each form; no duplicates.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& arguments)
+{
+    std::vector<std::vector<std::string>> spellings = {arguments};
+    for (const bool withEquals : {false, true}) {
+        const std::vector<std::string> respelled = Respelled(arguments, withEquals);
+        if (std::find(spellings.begin(), spellings.end(), respelled) == spellings.end())
+            spellings.push_back(respelled);
+    }
+    return spellings;
+}
+
 }  // namespace
 
-// Each option reaches its field, as a separate value and as --option=VALUE; the options that set
-// one channel's field wait for the channel count, wherever they stand.
+// Each option reaches its field, as a separate value and as --option=VALUE: every case is parsed
+// as written and in both spellings.
 TEST(SynthCommandLine, OptionsReachTheirFields)
 {
     // Each case pairs a command line with a predicate over the parsed options; only the fields
@@ -121,10 +181,49 @@
     // ASSERT_TRUE ends the whole test at the first case that fails to parse; the later checks use
     // EXPECT and let the loop go on.
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.arguments);
-        ASSERT_TRUE(parsed.ok) << Joined(c.arguments) << ": " << parsed.error;
-        EXPECT_EQ(parsed.command, SynthCommand::Write) << Joined(c.arguments);
-        EXPECT_TRUE(c.holds(parsed.options)) << Joined(c.arguments);
+        for (const auto& arguments : Spellings(c.arguments)) {
+            const Parsed parsed = Parse(arguments);
+            ASSERT_TRUE(parsed.ok) << Joined(arguments) << ": " << parsed.error;
+            EXPECT_EQ(parsed.command, SynthCommand::Write) << Joined(arguments);
+            EXPECT_TRUE(c.holds(parsed.options)) << Joined(arguments);
+        }
+    }
+}
+
+// The options that set one channel's field wait for the channel count, wherever they stand. Each
+// case names channel 5, which exists only through --channels 5: the default is four channels.
+TEST(SynthCommandLine, ChannelOptionsWaitForTheChannelCount)
+{
+    const struct {
+        std::string option;
+        std::string value;
+        std::function<bool(const SynthChannel&)> holds;
+    } cases[] = {
+        {"--offset", "5:41", [](const SynthChannel& s) { return s.startOffsetUs == 41; }},
+        {"--channel-uuid", "5:1b4e28ba-2fa1-4d2f-883f-0016d3cca427",
+         [](const SynthChannel& s) { return s.sessionUuid == "1b4e28ba-2fa1-4d2f-883f-0016d3cca427"; }},
+        {"--channel-frequency", "5:16000", [](const SynthChannel& s) { return s.samplingFrequencyHz == 16000; }},
+        {"--channel-ad-max", "5:2047", [](const SynthChannel& s) { return s.headerAdMaxValue == 2047; }},
+        {"--missing-records", "5:20", [](const SynthChannel& s) { return s.missingTailRecords == 20; }},
+        {"--truncate-last", "5:500", [](const SynthChannel& s) { return s.truncatedTailBytes == 500; }},
+        {"--corrupt-record", "5:30",
+         [](const SynthChannel& s) { return s.corruptRecord == 30u && s.corruptValidCount == 513; }},
+        {"--corrupt-record", "5:4:600",
+         [](const SynthChannel& s) { return s.corruptRecord == 4u && s.corruptValidCount == 600; }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> optionFirst = {c.option, c.value, "--channels", "5", "d"};
+        const std::vector<std::string> countFirst = {"--channels", "5", c.option, c.value, "d"};
+        for (const auto& order : {optionFirst, countFirst}) {
+            for (const auto& arguments : Spellings(order)) {
+                const Parsed parsed = Parse(arguments);
+                ASSERT_TRUE(parsed.ok) << Joined(arguments) << ": " << parsed.error;
+                ASSERT_EQ(parsed.options.channels.size(), 5u) << Joined(arguments);
+                EXPECT_TRUE(c.holds(parsed.options.channels[4])) << Joined(arguments);
+                // The channel before it must not get the value.
+                EXPECT_FALSE(c.holds(parsed.options.channels[3])) << Joined(arguments);
+            }
+        }
     }
 }
 
@@ -168,13 +267,19 @@
         {{"--corrupt-record", "1:2:x", "d"}, "--corrupt-record 1:2:x: expected CHANNEL:RECORD[:COUNT]"},
         {{"--offset", "5:1", "d"}, "--offset: there is no channel 5 (channels count from 1 to 4)"},
         {{"--truncate-last", "0:1", "d"}, "--truncate-last: there is no channel 0 (channels count from 1 to 4)"},
+        // Channel 3 is among the default four, but not among the two asked for.
+        {{"--offset", "3:1", "--channels", "2", "d"}, "--offset: there is no channel 3 (channels count from 1 to 2)"},
+        {{"--channels", "2", "--offset", "3:1", "d"}, "--offset: there is no channel 3 (channels count from 1 to 2)"},
         {{"--bogus", "--frequency", "x", "d"}, "unknown option --bogus"},  // the first wrong argument
     };
-    // EXPECT lets every case run and report, even after one fails.
+    // EXPECT lets every case run and report, even after one fails. The error text is the same in
+    // both spellings.
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok) << Joined(c.arguments);
-        EXPECT_EQ(parsed.error, c.error) << Joined(c.arguments);
+        for (const auto& arguments : Spellings(c.arguments)) {
+            const Parsed parsed = Parse(arguments);
+            EXPECT_FALSE(parsed.ok) << Joined(arguments);
+            EXPECT_EQ(parsed.error, c.error) << Joined(arguments);
+        }
     }
 }
 
@@ -194,10 +299,12 @@
         {{"--uuid", "--help", "d"}, SynthCommand::Write},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.arguments);
-        // Help and version count as success even when other arguments are wrong, such as --bogus
-        // or a second directory.
-        EXPECT_TRUE(parsed.ok) << Joined(c.arguments);
-        EXPECT_EQ(parsed.command, c.command) << Joined(c.arguments);
-    }
-}
+        for (const auto& arguments : Spellings(c.arguments)) {
+            const Parsed parsed = Parse(arguments);
+            // Help and version count as success even when other arguments are wrong, such as
+            // --bogus or a second directory.
+            EXPECT_TRUE(parsed.ok) << Joined(arguments);
+            EXPECT_EQ(parsed.command, c.command) << Joined(arguments);
+        }
+    }
+}
